The battle benchmark that runs without drawing reports its frame time only as an average over the run. A fight that usually stays under the 2 ms target but hitches now and then looks the same as a steady one, although a player feels the hitches. The benchmark should also report the median, the 99th percentile and the slowest frame in milliseconds, next to its present counters.

BM_BattleFrame calls engine.Step once per iteration, adds up the live bullets and leaves the timing to the benchmark library. The library divides the total time of the loop by the number of iterations, so what comes out is a mean. None of the counters set after the loop describes how the frame times spread. That matters here because the frames are not alike by design: the loop steps by 1/60 s while the engine's default fixed step is 0.02 s, so about one frame in six runs no fixed step at all. Those cheaper frames pull the mean down.

Take a run of 1500 frames, 1480 of them at 1.5 ms and 20 at 9 ms. The present loop gives about 1.6 ms, which passes a 2 ms target and says nothing of the 9 ms frames. With the new counters the same run gives frame_p50_ms 1.5, frame_p99_ms 9 and frame_worst_ms 9. With only 10 slow frames the mean is 1.55 ms, frame_p99_ms is back at 1.5, and frame_worst_ms still shows 9. This is why I want both the percentile and the maximum: the maximum may be a single interruption by the operating system, while the percentile moves only when slow frames recur.

I time each step with std::chrono::steady_clock and keep every sample in a small FrameTimes class. Repeating the whole benchmark and using the library's statistics over repetitions does not answer the question, because those compare the means of runs and not the frames within one run. A running maximum alone would need no storage, but it cannot separate one stray frame from a recurring hitch. Switching the benchmark to manual timing would change what its main figure means, so I leave that figure to the library.

The measuring must not disturb what it measures. The vector reserves state.max_iterations entries before the loop, so it does not reallocate during the run. Each sample covers engine.Step alone; LiveBullets and the push_back stay outside it. The library's own figure does take in the two clock reads and the store, which should be negligible beside a frame of this fight. The samples are wall time, so they belong beside the library's Time column rather than its CPU column.

Percentiles use the nearest rank in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 1500 frames at 99 percent that is rank 1485, and at 100 percent it is the last frame. A run of a single iteration gives rank 1 for all three counters, so they are equal. The loop has to run at least once, which the division by state.iterations() below it already assumes. The useful check is on that rank: one sample, exactly 100 samples (rank 99 for 99 percent), and the 100 percent case, which must return the maximum.

@@ -13,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/BattleController.h"
 #include "battle/CharacterAnimator.h"
@@ -194,6 +196,33 @@
     return n;
 }
 
+// The wall time of every frame of a run. The benchmark's own figure is a mean,
+// which can meet the 2 ms target while some frames are far over it.
+class FrameTimes {
+  public:
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+    void Step(Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Step(1.0f / 60.0f);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // The milliseconds that `percent` (1 to 100) of the frames stay within, by
+    // nearest rank; 100 is the slowest frame. Needs at least one frame.
+    double Percentile(size_t percent) {
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        const auto nth = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms_.begin(), nth, ms_.end());
+        return *nth;
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 void BM_BattleFrame(benchmark::State& state) {
     Engine engine;
     InstallRegisteredSystems(engine, SystemFlags{true});
@@ -203,10 +232,14 @@
         return;
     }
     int bullets = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        engine.Step(1.0f / 60.0f);
+        times.Step(engine);
         bullets += LiveBullets();
     }
+    state.counters["frame_p50_ms"] = times.Percentile(50);
+    state.counters["frame_p99_ms"] = times.Percentile(99);
+    state.counters["frame_worst_ms"] = times.Percentile(100);
     state.counters["bullets_in_flight"] =
         benchmark::Counter(static_cast<double>(bullets) / static_cast<double>(state.iterations()));
     state.counters["objects"] = static_cast<double>(engine.scene().objectCount());
